Let users indent lines while they edit a free text. Today Tab puts a tab character into the text, Shift+Tab has no meaning of its own, and Shift+Enter always starts the next line at the left edge. The field is also not made taller for that new line. Tab should insert four spaces, or indent the selected lines when the selection runs over a line break. Shift+Tab should take one step back on the lines it touches, and Shift+Enter should keep the indentation and grow the field. Pasted tabs should arrive as spaces, so that the sheet shows what the editor showed.

Free texts on a sheet are often short notes of several lines, and a second line that belongs under the first one is naturally indented. The embedded editor gives no help with that. It is a plain `QPlainTextEdit`, and `eventFilter` takes out only the keys that end the edit. Every other key goes to the toolkit's default handling.

For Tab that default is a literal tab character, because `QPlainTextEdit` does not use Tab to change focus unless it is told to. Inside the editor the character jumps to a tab stop. `fitEditor`, however, measures the text with `layoutText`, which knows only the text and the style and gets no tab stops. The same text painted on the sheet therefore probably has a different gap from the one the user saw while typing.

Shift+Enter has a less obvious problem. The present comment calls it the editor's own line break, and the key falls through the filter. Qt answers it with a line separator inside the current block, not with a new block. `fitEditor` counts lines with `blockCount()`, so it misses this break. The comment there says that each block is one line, and that does not hold for a line made this way.

Two inputs show the present behaviour. With `Solo:` in the field and the caret at the end, Tab gives `Solo:` followed by one tab character. With a line of four spaces and `tacet`, Shift+Enter at the end gives a second line that starts at the left edge. `blockCount()` stays at 1, so with a line spacing of 20 the field keeps its height of 20 + 18 + 2 = 40.

With the new code, Tab after `Solo:` adds four spaces. Shift+Enter after the indented `tacet` inserts a line feed and four spaces, which `insertPlainText` turns into a real second block. `blockCount()` is then 2, and the height follows the example in the comment: 40 + 18 + 2 = 60. The caret stands under the `t` of the first line.

I use spaces and not a configured tab stop. A tab stop would have to be set on the editor and also honoured in `layoutText`, which other views share, and a stored tab would still depend on whoever draws it. Spaces are ordinary characters that measuring, painting and saving already handle in the same way. The serif face is proportional, so a gap in the middle of a line is only a gap, but leading spaces line up from one line to the next.

Tab has two meanings, depending on the selection. When the selection contains no line break, four spaces are inserted at the caret or replace the selection, which is what typing a tab does today. When the selection does contain a break, replacing it would destroy the lines, so `indentLines` puts the step in front of each of them. I test for the paragraph separator in `selectedText()`, because a selection of one whole line with its break must also be indented and not overwritten.

The lines concerned come from `touchedLines`. A selection often ends just before the first character of the next line, for example after Shift+Down. The user does not see that next line as selected, so it is left alone. Empty lines inside the range stay empty, because spaces on them would only be invisible content.

Shift+Tab works on the caret's line as well as on a selection. It takes away up to four leading spaces, so a line with two spaces loses both and a line with none stays as it is. One leading tab also counts as a step. Texts that already contain tabs are opened unchanged, and this gives the user a direct way to remove such an indentation.

Shift+Enter copies only the indentation that lies before the caret. At column 0 of an indented line the copy is empty, so the line moves down as it is and does not end up indented twice. With the caret at column 2 of four leading spaces, two stay behind and the new line gets two copied spaces in front of the two that remain, which again makes four. A selection is replaced, and its start decides which line's indentation counts.

Changing several lines should be one step for undo, and the host should not receive a half-indented text for every line. Both functions therefore put their loop in one edit block of a `QTextCursor`. An edit block that finds nothing to change may still make Qt emit `textChanged`, but that only reports the text the host already has. The page treats such a report as the current content of the editor, so this is harmless.

Paste is the other way a tab gets in, and it does not pass through the key handling. `QPlainTextEdit` offers `insertFromMimeData` for this, and overriding it needs a small subclass. `FreeTextEdit` stays local to this file and needs no `Q_OBJECT`, so casts to `QPlainTextEdit` and style rules for that type still match. Text without a tab goes to the base class untouched. Text with tabs is handed on as plain text with four spaces for each tab.

The modifiers need some care. Ctrl+Tab and its shifted form commonly switch tabs in an application, so the new handling accepts only no modifier or Shift alone, with the keypad flag ignored so that the keypad's Enter works too. Qt usually reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with Shift is accepted as well. Enter without Shift is still checked first and commits exactly as before. Anything that `handleLayoutKey` does not recognise goes on to the editor.

Tests should send the keys to the editor and read `toPlainText()`. Useful cases are Tab at a caret, Tab over two lines with an empty one between them, a selection that ends at the start of the next line, Shift+Tab on two spaces and on a leading tab, and Shift+Enter at column 0 and after an indentation. One check should pin down that the field becomes taller after Shift+Enter, and another that a pasted tab arrives as four spaces. It is also worth confirming that one undo reverts a whole multi-line indent.

@@ -4,8 +4,8 @@
  * embedded editor and places the badges. The size is not stored: boundingRect works it out from
  * the look, the badges or the editor, so a change to these must follow prepareGeometryChange.
  * Presses run through one LongPressDrag, which tells taps from drags, and the editor's keys pass
- * through eventFilter. Changes to text, selection and editing state take effect only when
- * setInputs brings them.
+ * through eventFilter, which also indents lines with spaces. Changes to text, selection and editing
+ * state take effect only when setInputs brings them.
  */
 #include "page/free_text_item.h"
 
@@ -24,9 +24,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <cmath>
 
 namespace cv {
@@ -46,6 +48,9 @@
 constexpr double kCtTop = 12;
 constexpr double kCtPadX = 8;
 constexpr double kCtPadY = 4;
+// Spaces of one indentation step in the editor. Spaces and not a tab character, so that the painted
+// text is as wide as the edited one.
+constexpr int kIndent = 4;
 
 const QRgb kTextInk = 0xFF1A1A1A;
 
@@ -87,6 +92,119 @@
   private:
     QString text_;
 };
+
+// The editor's field: pasted or dropped tabs become indentation steps of spaces.
+class FreeTextEdit : public QPlainTextEdit {
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        if (!text.contains(QLatin1Char('\t'))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData spaced;
+        spaced.setText(text.replace(QLatin1Char('\t'), QString(kIndent, QLatin1Char(' '))));
+        QPlainTextEdit::insertFromMimeData(&spaced);
+    }
+};
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that the caret or the selection touches.
+LineRange touchedLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends before a line's first character does not count that line.
+    if (last > first && cursor.selectionEnd() == end.position()) --last;
+    return {first, last};
+}
+
+// Tab: a step of spaces at the caret, or before every selected line once a line break is selected.
+void indentLines(QPlainTextEdit& edit) {
+    const QString step(kIndent, QLatin1Char(' '));
+    const QTextCursor selection = edit.textCursor();
+    if (!selection.selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+        edit.insertPlainText(step);
+        return;
+    }
+    const LineRange lines = touchedLines(selection);
+    // One edit block, so that one undo takes the whole step back.
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (int i = lines.first; i <= lines.last; ++i) {
+        const QTextBlock line = edit.document()->findBlockByNumber(i);
+        // Empty lines stay empty.
+        if (line.text().isEmpty()) continue;
+        cursor.setPosition(line.position());
+        cursor.insertText(step);
+    }
+    cursor.endEditBlock();
+}
+
+// What one step back takes from the start of a line: a tab, or up to kIndent spaces.
+int outdentLength(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int n = 0;
+    while (n < kIndent && n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Shift+Tab: one step back on every touched line.
+void outdentLines(QPlainTextEdit& edit) {
+    const LineRange lines = touchedLines(edit.textCursor());
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (int i = lines.first; i <= lines.last; ++i) {
+        const QTextBlock line = edit.document()->findBlockByNumber(i);
+        const int start = line.position();
+        const int length = outdentLength(line.text());
+        if (length == 0) continue;
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Shift+Enter: a new block that starts with the indentation of the line it breaks. Only blanks
+// before the caret are repeated; those after it move down with the rest of the line.
+void breakLine(QPlainTextEdit& edit) {
+    const int at = edit.textCursor().selectionStart();
+    const QTextBlock block = edit.document()->findBlock(at);
+    const QString before = block.text().left(at - block.position());
+    int blanks = 0;
+    while (blanks < before.size() &&
+           (before[blanks] == QLatin1Char(' ') || before[blanks] == QLatin1Char('\t')))
+        ++blanks;
+    edit.insertPlainText(QStringLiteral("\n") + before.left(blanks));
+}
+
+// Runs the keys that lay out lines; false when `key` is none of them. Other modifiers than Shift
+// leave a key to the editor, as Ctrl+Tab may be a shortcut.
+bool handleLayoutKey(QPlainTextEdit& edit, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const int code = key.key();
+    if (code == Qt::Key_Tab && plain) {
+        indentLines(edit);
+    } else if ((code == Qt::Key_Tab && shift) || (code == Qt::Key_Backtab && (plain || shift))) {
+        outdentLines(edit);
+    } else if ((code == Qt::Key_Return || code == Qt::Key_Enter) && shift) {
+        breakLine(edit);
+    } else {
+        return false;
+    }
+    edit.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -341,7 +459,7 @@
 }
 
 void FreeTextItem::startEditing(const QString& text) {
-    auto* edit = new QPlainTextEdit;
+    auto* edit = new FreeTextEdit;
     edit->setObjectName(QStringLiteral("FreeTextEdit"));
     edit->setFrameShape(QFrame::NoFrame);
     // No scroll bars and no wrapping: fitEditor grows the field with its text, and lines break
@@ -402,8 +520,9 @@
     const QString text = edit->toPlainText();
     // An empty text is measured as one space, so there is still a line to lay out.
     const TextBlock block = layoutText(text.isEmpty() ? QStringLiteral(" ") : text, style);
-    // Without wrapping each block is one line. The height uses the font's own line spacing, as the
-    // editor does, not the style's 1.2: two lines of 20 give 40 + 18 + 2 = 60.
+    // Without wrapping each block is one line; breakLine starts a block for Shift+Enter too. The
+    // height uses the font's own line spacing, as the editor does, not the style's 1.2: two lines
+    // of 20 give 40 + 18 + 2 = 60.
     const int lines = std::max(1, edit->document()->blockCount());
     const QFontMetricsF metrics(edit->font());
     // A text 100 wide would need 128 and gets the minimum of 160; one 150 wide gets 178.
@@ -429,12 +548,14 @@
             // means that no line break is inserted before the commit.
             return true;
         }
-        // Shift+Enter is the editor's own: a line break.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ShiftModifier)) {
             if (FreeTextHost* host = host_.get()) host->commitEdit();
             return true;
         }
+        // Tab, Shift+Tab and Shift+Enter change the text here; the host hears of it through the
+        // editor's textChanged, as with typing.
+        if (handleLayoutKey(*editor(), *key)) return true;
     }
     return QGraphicsObject::eventFilter(watched, e);
 }
